Most of the move button tests judge only where the point comes to rest. A point that left its line, circle, curve, locus or plane on the way and came back for the last tick would still pass, although the user would see it jump. For those five carriers, the tests should also fail when the point is off its carrier after any tick of the main walk. Two behaviours also need cases of their own: a free walk in which x, y and z all change, and a target that is moved while the button is running.

The move button is an animation, so what the user sees is every tick and not just the last one. The line, curve, locus and plane tests call RunToEnd and then look at the final parameter or position. RunToEnd itself expects that the button has stopped and returns the number of ticks. Nothing between the first and the last tick is examined, so a fault in the middle of the walk has no way to show up.

A concrete case is the line test, where the point goes from parameter 0.2 to 0.7 on the line from (0, 0, 0) to (10, 0, 0). Suppose a step left the point at y = 1 in tick 10 and later ticks put it back. The present assertions see a parameter near 0.7, a position near (7, 0, 0), at least 49 ticks and direction 1, and all of them pass. With a measurement after each tick, the distance from the line in tick 10 is 1, far above a tolerance of 1e-4, and the test names that tick.

The circle test is a partial exception. It already has its own loop, which steps the page and counts how often m_direction changes. It does not look at the point inside that loop, though, so it confirms the shorter way only through the direction flag. The loop shows what is wanted in general: start the button, step until it stops, and do something after each tick.

I therefore put that loop into the fixture as WalkToEnd, next to RunToEnd. It takes the button, a tolerance and a callable that returns the point's current distance from its carrier. The carriers differ only in how that distance is computed, and each test knows its own geometry in one or two expressions. Giving each test its own stepping loop instead would repeat the start, the limit and the final check five times.

I considered asserting directly inside the callable. If a walk goes wrong early, that could print a failure for each of up to 5000 ticks, and the useful one would be buried. WalkToEnd instead remembers the first tick whose distance is not within the tolerance, together with that distance, and asserts once at the end. The comparison is written as a negated "less than or equal", so a distance that is not a number also counts as off the carrier.

RunToEnd stays as it is for the runs that only need the final place, such as the target above the circle's centre. Turning it into a wrapper would gain nothing, because those runs have no distance to measure. The optional limit of WalkToEnd is 5000 by default, and the circle test passes 500 so that its existing bound on the number of ticks is not relaxed.

On the line I also want the extent of the walk. The callable records the lowest and highest parameter reached, and the test allows one speed step of 0.02 beyond the start and the foot. The existing message says the point advances half a step per tick, so that margin leaves room for a first tick in the old direction or a small overshoot. For the first run the bounds are 0.18 and 0.72, and for the return from 0.95 they are 0.68 and 0.97. A walk that ran on to the end of the segment and came back would now fail.

On the circle of radius 5 the target's angle is -1 radian. The shorter way keeps x between 5 and about 2.70, while the longer way passes x = -5. One whole step of 0.1 radian past the target still leaves x at about 2.27, so requiring the smallest x to stay above 2.2 separates the two ways without depending on how the parameter is represented. The count of direction changes moves into the callable with the same condition. It takes its first value just before the start, and the limit of one change remains.

For the test curve the distance is how far y is from x squared, plus z and any excess beyond the range from -2 to 2. The same expression serves both orders of the range, because the shape is the same in each. For the locus the carrier is the segment from (0, 2) to (5, 2), and for the plane z = x it is the difference of x and z divided by the square root of 2. The tolerance is 1e-4 except on the circle, where I use 1e-3 because the construction of its axes is probably single precision as well.

The locus deserves one more measurement. Its test expects the driver to be back at 0.3 after the run, but the user sees the driver during the run too. CGButnMove declares only m_direction as a member of its own, so it has no field for keeping the driver's old parameter from one tick to the next. Each tick therefore has to put the driver back itself if the final value is to be right. Recording the largest deviation after each tick states that requirement directly.

The free walk needs a case in which all three coordinates change, because a walk along one axis cannot tell a normalised direction from a step applied to each coordinate separately. I start at (1, -2, 3) with the target at (3, 1, 9), which is a distance of 7, and a speed of 0.16, which gives 0.8 per tick. After eight ticks the point has covered 6.4 and stands near (2.829, 0.743, 8.486). In the ninth tick 0.6 remains, less than one step, so it snaps. Choosing a distance that is not a multiple of the step makes the count of nine independent of rounding.

The second new case moves the target during the walk. In space, the point covers 2 of 4 units in four ticks, the target then goes to (2, 3, 0), and the next tick must bring the point to (2, 0.5, 0). Looking at that one tick matters, because a button that finished its old walk first and only then turned would end at the same place. The button has no member that stores a target position, so reading the target anew in each tick is the behaviour I expect.

On the line I use the same geometry as the existing test, so the button must still be running after 20 ticks, given that the whole way takes at least 49. The target then moves so that its foot is at parameter 0.1, behind the start at 0.2. Whatever exact parameter the point has reached by then, it has to turn back, end near 0.1 and report direction -1. This avoids depending on the precise position in tick 20.

All existing expectations on final places, directions and tick counts remain. The change stays within the tests, and the standard functions it needs, such as std::hypot with three arguments and std::fmin, come from cmath, which is already included. The main thing still to check when it is built is that the tolerances hold with the real step functions. I expect that they do, since each point is placed from its parameter or weights in single precision.

@@ -24,6 +24,25 @@
         EXPECT_TRUE(Start(button));
         const int ticks = Tick(most);
         EXPECT_FALSE(button->m_running) << "still moving after " << ticks << " ticks";
+        return ticks;
+    }
+    // A run to the end with a look at the moving point after every tick: `off` gives its distance
+    // from its carrier, which may never exceed the tolerance.  The number of ticks.
+    template <class Off> int WalkToEnd(CGButnMove* button, double tolerance, Off off, int most = 5000) {
+        EXPECT_TRUE(Start(button));
+        int ticks = 0, firstOff = 0;
+        double offBy = 0.0;
+        while (button->m_running && ticks < most) {
+            m_page->StepButtons();
+            ++ticks;
+            const double distance = off();
+            if (firstOff == 0 && !(distance <= tolerance)) {
+                firstOff = ticks;
+                offBy = distance;
+            }
+        }
+        EXPECT_FALSE(button->m_running) << "still moving after " << ticks << " ticks";
+        EXPECT_EQ(firstOff, 0) << "in that tick the point was off its carrier by " << offBy;
         return ticks;
     }
     CGVertex* Target(float x, float y, float z) { return AddPoint(x, y, z); }
@@ -57,6 +76,52 @@
     ExpectSynced(*p);
 }
 
+TEST_F(MoveButtonTest, AFreePointKeepsStraightAndEvenWhenAllCoordinatesChange) {
+    auto* p = Add<CGVerFreeXyz>(1.0f, -2.0f, 3.0f);
+    // The target is (2, 3, 6) away, a distance of 7, walked at 5 x speed = 0.8 a tick.
+    CGButnMove* move = AddMove(p, Target(3, 1, 9), 0.16f);
+    int tick = 0;
+    const auto offPlace = [&] {
+        ++tick;
+        const double f = tick < 9 ? tick * 0.8 / 7.0 : 1.0;
+        return std::hypot(p->m_x - (1.0 + 2.0 * f), p->m_y - (-2.0 + 3.0 * f), p->m_z - (3.0 + 6.0 * f));
+    };
+    EXPECT_EQ(WalkToEnd(move, 1e-4, offPlace), 9) << "eight whole steps, then the 0.6 that remains";
+    ExpectAt(*p, 3, 1, 9);
+}
+
+TEST_F(MoveButtonTest, ATargetMovedDuringTheWalkIsFollowed) {
+    auto* p = Add<CGVerFreeXyz>(0.0f, 0.0f, 0.0f);
+    CGVertex* t = Target(4, 0, 0);
+    CGButnMove* move = AddMove(p, t, 0.1f);
+    ASSERT_TRUE(Start(move));
+    Tick(4);
+    ExpectNear(*p, 2, 0, 0, 1e-4);
+    // The very next tick heads for the new place.
+    MovePoint(t, 2, 3, 0);
+    Tick();
+    ExpectNear(*p, 2, 0.5, 0, 1e-4);
+    Tick(100);
+    EXPECT_FALSE(move->m_running);
+    ExpectAt(*p, 2, 3, 0);
+
+    // On a line the foot moves with the target, here to behind the point's start.
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(10, 0, 0);
+    auto* q = Add<CGVerFreeInLine>(AddLine(a->m_id, b->m_id)->m_id, 0.2f);
+    CGVertex* aside = Target(7, 3, 1);
+    CGButnMove* along = AddMove(q, aside, 0.02f);
+    ASSERT_TRUE(Start(along));
+    Tick(20);
+    EXPECT_TRUE(along->m_running);
+    EXPECT_GT(q->m_param1, 0.2f);
+    MovePoint(aside, 1, 3, 1);
+    Tick(5000);
+    EXPECT_FALSE(along->m_running);
+    EXPECT_EQ(along->m_direction, -1);
+    EXPECT_NEAR(q->m_param1, 0.1f, 1e-4f);
+}
+
 TEST_F(MoveButtonTest, FollowersMoveToTheTargetAndKeepTheirNewOffset) {
     CGVertex* leader = AddPoint(0, 0, 2);
     auto* follower = Add<CGVerFreeHenchman>(1.0f, 1.0f, 2.0f, leader->m_id);
@@ -83,7 +148,16 @@
     auto* p = Add<CGVerFreeInLine>(ab->m_id, 0.2f);
     CGButnMove* move = AddMove(p, Target(7, 3, 1), 0.02f);
     EXPECT_EQ(move->m_kind, CGButnMove::kOnLine);
-    const int ticks = RunToEnd(move);
+    // The point stays on the line, and within a step of the way from its start to the foot.
+    float low = p->m_param1, high = p->m_param1;
+    const auto offLine = [&] {
+        low = std::fmin(low, p->m_param1);
+        high = std::fmax(high, p->m_param1);
+        return std::hypot(double(p->m_y), double(p->m_z));
+    };
+    const int ticks = WalkToEnd(move, 1e-4, offLine);
+    EXPECT_GE(low, 0.18f);
+    EXPECT_LE(high, 0.72f);
     EXPECT_NEAR(p->m_param1, 0.7f, 1e-4f);
     ExpectNear(*p, 7, 0, 0, 1e-3);
     EXPECT_GE(ticks, 49) << "half a step of the parameter a tick";
@@ -91,7 +165,10 @@
     // From beyond the foot the point turns back once and keeps that way.
     p->m_param1 = 0.95f;
     p->SyncVertex();
-    RunToEnd(move);
+    low = high = p->m_param1;
+    WalkToEnd(move, 1e-4, offLine);
+    EXPECT_GE(low, 0.68f);
+    EXPECT_LE(high, 0.97f);
     EXPECT_EQ(move->m_direction, -1);
     EXPECT_NEAR(p->m_param1, 0.7f, 1e-4f);
 }
@@ -103,16 +180,18 @@
     CGVertex* t = Target(8 * std::cos(-1.0f), 8 * std::sin(-1.0f), 3);
     CGButnMove* move = AddMove(p, t, 0.1f);
     EXPECT_EQ(move->m_kind, CGButnMove::kOnCircle);
-    ASSERT_TRUE(Start(move));
     int turns = 0, lastDirection = move->m_direction;
-    for (int i = 0; i < 500 && move->m_running; ++i) {
-        m_page->StepButtons();
+    float leastX = p->m_x;
+    const auto offCircle = [&] {
         if (move->m_direction != lastDirection)
             ++turns;
         lastDirection = move->m_direction;
-    }
-    EXPECT_FALSE(move->m_running);
+        leastX = std::fmin(leastX, p->m_x);
+        return std::fabs(std::hypot(p->m_x, p->m_y) - 5.0) + std::fabs(double(p->m_z));
+    };
+    WalkToEnd(move, 1e-3, offCircle, 500);
     EXPECT_LE(turns, 1);
+    EXPECT_GT(leastX, 2.2f) << "the longer way round passes x = -5";
     EXPECT_EQ(move->m_direction, -1);
     EXPECT_NEAR(p->m_param1, -1.0f, 1e-3f);
     ExpectNear(*p, 5 * std::cos(-1.0), 5 * std::sin(-1.0), 0, 5e-3);
@@ -138,7 +217,12 @@
         CGVertex* t = Target(1.0f, 2.0f, 0.0f);
         CGButnMove* move = AddMove(p, t, 0.01f);
         EXPECT_EQ(move->m_kind, CGButnMove::kOnCurve);
-        RunToEnd(move);
+        // After every tick the point is on the parabola and inside the range.
+        WalkToEnd(move, 1e-4, [&] {
+            const double x = p->m_x;
+            const double outside = std::fmax(std::fabs(x) - 2.0, 0.0);
+            return std::fabs(p->m_y - x * x) + std::fabs(double(p->m_z)) + outside;
+        });
         // The nearest place, by a search much finer than the button's.
         double best = 1e30, bestT = 0.0;
         for (double s = -2.0; s <= 2.0; s += 1e-6) {
@@ -165,7 +249,14 @@
     ExpectNear(*q, 0.5, 2, 0);
     CGButnMove* move = AddMove(q, Target(4, 6, 0), 0.02f);
     EXPECT_EQ(move->m_kind, CGButnMove::kOnLocus);
-    RunToEnd(move);
+    // After every tick the point is on that segment and the driver is back at its own parameter.
+    float driverOff = 0.0f;
+    WalkToEnd(move, 1e-4, [&] {
+        driverOff = std::fmax(driverOff, std::fabs(driver->m_param1 - 0.3f));
+        const double outside = std::fmax(std::fabs(q->m_x - 2.5) - 2.5, 0.0);
+        return std::hypot(outside, q->m_y - 2.0, double(q->m_z));
+    });
+    EXPECT_LE(driverOff, 1e-6f);
     EXPECT_NEAR(q->m_param1, 0.8f, 1e-4f);
     ExpectNear(*q, 4, 2, 0, 1e-3);
     EXPECT_FLOAT_EQ(driver->m_param1, 0.3f) << "the driver is back where it was";
@@ -229,7 +320,7 @@
     // The plane z = x; the foot of (4, 1, 0) on it is (2, 1, 2).
     CGButnMove* move = AddMove(p, Target(4, 1, 0), 0.25f);
     EXPECT_EQ(move->m_kind, CGButnMove::kInPlane);
-    RunToEnd(move);
+    WalkToEnd(move, 1e-4, [&] { return std::fabs(double(p->m_x) - p->m_z) / std::sqrt(2.0); });
     ExpectNear(*p, 2, 1, 2, 1e-5);
 }
 
